The windows for adding and changing an insurer don't say which boxes must be filled or take a number, so a clerk finds out only when a save is refused. Empty boxes should say so from the start, except where the insurer is opened only to view.

passInsurerChecks holds the demands on the insurer boxes, and the user meets them only as messages. Someone who opens frmSafetyAdd sees blank boxes and gets "保险公司名称不能为空" after trying to save without a name. The checks stop at the first failure, so several gaps probably cost several attempts. The comment there also says that the email in Text4 and the note in Text8 aren't checked, which the user can't tell from the window either.

I put the demand into each empty box as placeholder text. A placeholder disappears once the box has text, and QLineEdit::text() doesn't return it, so neither the checks nor the stored values can pick it up. Longer captions would change the labels for the view windows as well, and a tool tip shows only on hover. I also don't want the hints in the InsurerForm constructor, because frmSafetyShow derives from InsurerForm too and "必填" in a read-only box would be misleading. So the add window asks for the hints itself, and frmSafetyModify does so only when mayChange_ is true; otherwise it calls viewOnly as it does now.

When frmSafetyAdd opens today, Text1 and Text3 are blank. Afterwards Text1 shows "必填" and Text3 shows "必填，数字", while text() still gives "" for both, so saving without a name is refused with the same message. For a stored insurer without a fax, Text6 in frmSafetyModify is blank today. With the right to change, it shows "选填，数字"; without that right it stays blank. Boxes filled by loadSelected show their values as before.

The hints repeat what the checks demand, so the two can drift apart, and a comment at each of them says that they belong together. A test should pin down the placeholder of all eight boxes in the add window, the same in the change window with the right, and empty placeholders without the right and in frmSafetyShow. It should also confirm that text("Text1") is still empty when the add window opens. Whether "必填，数字" fits the width of the post code box still has to be checked on screen.

@@ -129,9 +129,26 @@
     }
 }
 
+namespace {
+
+// Says in each empty box what passInsurerChecks demands of it, so the two have to agree. Only for
+// a window that takes changes; a placeholder is never part of the box's text.
+void showInsurerHints(const FormDialog& form) {
+    for (const char* name : {"Text1", "Text2", "Text7"})
+        form.field(name)->setPlaceholderText(QStringLiteral("必填"));
+    for (const char* name : {"Text3", "Text5"})
+        form.field(name)->setPlaceholderText(QStringLiteral("必填，数字"));
+    for (const char* name : {"Text4", "Text8"})
+        form.field(name)->setPlaceholderText(QStringLiteral("选填"));
+    form.field("Text6")->setPlaceholderText(QStringLiteral("选填，数字"));
+}
+
+}  // namespace
+
 bool InsurerForm::passInsurerChecks() {
     // For the post code and the phone the test for empty stands before the one for a number, so an
     // empty box is met as empty first. The email, Text4, and the note, Text8, aren't checked.
+    // showInsurerHints tells the user the same beforehand.
     return form_.passes({
         {"Text1", rule::empty, QStringLiteral("保险公司名称不能为空")},
         {"Text2", rule::empty, QStringLiteral("保险公司地址不能为空")},
@@ -148,6 +165,7 @@
 frmSafetyAdd::frmSafetyAdd(const WindowContext& context)
     : InsurerForm("frmSafetyAdd", QStringLiteral("添加"), context) {
     connect(Command1, &QPushButton::clicked, this, &frmSafetyAdd::save);
+    showInsurerHints(*this);
 }
 
 void frmSafetyAdd::save() {
@@ -168,7 +186,10 @@
     loadSelected();
     // The right is read once at opening and decides how the window looks; save() asks for it
     // again.
-    if (!mayChange_) viewOnly({Command1});
+    if (mayChange_)
+        showInsurerHints(*this);
+    else
+        viewOnly({Command1});
 }
 
 void frmSafetyModify::save() {
